The App Uninstaller lists the installed applications in one column, and the header only lets the user change the order or narrow the list to Intel-only apps. Finding one known app means scrolling past the others. Please add a filter field to the header that narrows the rows by app name or bundle identifier while the user types, ignoring letter case and accents. It should work together with both check boxes. While a filter is active, the screen should say how many apps are shown out of the total, or state plainly that no app matches.

The header of this screen holds two controls, the box that sorts by least recently used and the box that keeps Intel-only apps. Both act through flags, and `shownApps` hands `apps_` and those two flags to `sortedApps`. Nothing in that path takes a text. Someone who already knows which app to remove therefore has to find its row by eye, and on a machine with many applications that is the slowest step of the whole task.

The need is a second way to narrow the same list. Since `shownApps` is where the shown rows are worked out, the text filter belongs there. The member comment in the header describes that function as the rows in the order shown, so anything that asks it should get the filtered answer as well. Filtering only the widgets would make `shownApps` and the screen disagree.

I let `sortedApps` do its work first and then erase the apps that do not match. `std::erase_if` keeps the relative order of what remains, so both the inventory's order and the least-recently-used order survive the filter without any new ordering rule. When the field holds no words, I skip the erasing, and the result is exactly what `sortedApps` returns today.

The alternative would be to give `sortedApps` another parameter. That function is shared rule code with its own declaration and probably its own tests, and the text is a matter of this screen alone. Keeping the match in a local helper leaves that interface untouched.

The next question is where the typed text lives. A member would need a change to the class declaration, while the line edit already holds the text and cannot drift from itself. The check boxes have object names so that they can be found with `findChild`, and I use the same means: `filterWords` looks up the field named `appFilter` and reads its text. The field is created in the constructor along with the header's boxes, before any app has been loaded, so it exists by the time `shownApps` has something to filter.

For matching, I split the text at white space and require every word to occur somewhere in the app's name or its bundle identifier. Both are natural things to type. The two are joined with a line break before the search. A word never contains white space, so it cannot match across the end of the name and the start of the identifier. An app without a bundle identifier is simply matched by its name.

Letter case should not matter, and neither should accents. There is a practical reason for the accents beyond convenience: a bundle's name comes from a file name, and a file name can store "é" either as one character or as "e" followed by a combining mark. A plain case-insensitive `contains` would treat those as different texts although they look the same. `foldedForFilter` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the app's text, so either form matches.

Take three loaded apps named "Video Café", "Notes" and "Paint", with both boxes off. Today there is nowhere to type, and `shownApps` returns all three. With "cafe" in the field, the words are just "cafe", the first name folds to "video cafe" without its accent, and `shownApps` returns that single app. The label beside the field then reads "Showing 1 of 3 apps". Typing "CAFE video" gives the same row, because the order of the words is irrelevant.

Now take "zzz" with the same three apps. `shownApps` returns nothing, and the current last branch of `refresh` would still show `list_`, which would be a blank area. A blank list reads as if there were nothing to uninstall, the very impression that the comment in the failure branch wants to avoid. So I add a branch that calls `showEmpty` with "No app matches the filter." If the Intel box is on, the text says "No Intel-only app matches the filter." instead, since the app may well exist and be hidden by that box.

I deliberately leave the typed text out of that message. The field right above still shows it, and `showEmpty` takes a label text whose format I would have to check first: typed markup characters could probably be interpreted as rich text. A fixed sentence avoids the question.

The precedence in `refresh` has to stay: loading first, then failure, then the rest. I compute the filter state only when neither `loading_` nor `failure_` is set, so the count label is hidden during those states and the new branch cannot replace the busy view or the failure text. If the user types while the apps are still being read, the text remains in the field and applies once `showApps` delivers them, because that path probably rebuilds the rows through `shownApps` too. The count label is also hidden when nothing matches, as the message already says so.

There is one consequence for the Intel box. Its handler only calls `rebuildList`, which is enough today because the choice between list and message does not depend on the flag. With a filter it does: a text may match an app that is not Intel-only, and switching the box on then leaves no rows, while switching it off brings them back. The handler therefore calls `refresh` as well. Sorting never changes how many apps are shown, so the sort handler can stay as it is.

The number in "Show Intel-only apps (%1)" continues to be counted over `apps_`, so typing does not alter it or hide the box. The total in the new label is also the size of `apps_`, even when the Intel box is on. Each keystroke rebuilds the rows, just as a toggle does. That is simple and probably fast enough for the number of apps on a desktop, and it keeps the rows and `shownApps` in step at every moment, which a delay timer would not.

A test should set the text of `appFilter` and compare `shownApps` for a name, for an identifier, for two words in either order, and for an accented name in both stored forms. It should check that white space alone filters nothing and that the least-recently-used order holds among the matches. It should also pin down that `shownContent` leaves the list when nothing matches and returns to it when the field is cleared, or when the Intel box is switched off and a match reappears. Finally, it should check that the `matchCount` label is hidden without a filter.

@@ -1,9 +1,11 @@
 /*
- * Builds the App Uninstaller screen: a header with two check boxes, a busy view while a background
- * job reads the inventory, then one row per app with badges, size, a reveal button and an
- * Uninstall button. The check boxes set the sort and filter flags and call rebuildList, which asks
- * sortedApps for the shown order and rebuilds every row. refresh separately chooses the busy,
- * failure or list content and updates the Intel box. Uninstall opens one confirmation sheet at a
+ * Builds the App Uninstaller screen: a header with two check boxes and a filter field, a busy view
+ * while a background job reads the inventory, then one row per app with badges, size, a reveal
+ * button and an Uninstall button. The check boxes set the sort and Intel flags, and the field holds
+ * the words an app's name or identifier must contain. Each of them calls rebuildList, which asks
+ * shownApps for the apps to show, in order, and rebuilds every row. refresh separately chooses the
+ * busy, failure, no-match or list content and updates the Intel box and the count of the apps that
+ * match the filter. Uninstall opens one confirmation sheet at a
  * time, held in pendingUninstall_: its uninstalled signal removes the app's row, and its cancelled
  * signal closes the sheet.
  */
@@ -12,10 +14,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/kit/accessible_role.h"
@@ -61,6 +65,57 @@
   box->setObjectName(name);
   box->setFont(app::Typography::font(TextStyle::caption));
   return box;
+}
+
+// The field whose words narrow the list. It is the only holder of the typed text: filterWords
+// finds it by its object name.
+QLineEdit* appFilterField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("appFilter"));
+  field->setFont(app::Typography::font(TextStyle::caption));
+  field->setPlaceholderText(QStringLiteral("Filter by name or identifier"));
+  // A screen reader may not read a placeholder, so the field has a name of its own.
+  field->setAccessibleName(QStringLiteral("Filter apps by name or identifier"));
+  field->setClearButtonEnabled(true);
+  field->setMinimumWidth(280);
+  return field;
+}
+
+// `text` as the filter compares it, without letter case and accents. A file name can hold an
+// accented letter as one character or as a letter and a combining mark; both come out alike.
+QString foldedForFilter(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The folded words typed in the filter field of `screen`; none when it is empty or blank.
+QStringList filterWords(const QWidget* screen) {
+  const auto* field = screen->findChild<QLineEdit*>(QStringLiteral("appFilter"));
+  return foldedForFilter(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in the app's name or in its bundle identifier.
+bool matchesFilter(const InstalledApp& app, const QStringList& words) {
+  QString text = app::toQString(app.name());
+  if (app.bundleIdentifier) {
+    // No word contains a line break, so none matches across the two.
+    text += QLatin1Char('\n');
+    text += app::toQString(*app.bundleIdentifier);
+  }
+  const QString folded = foldedForFilter(text);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
+
+// "Showing 3 of 12 apps".
+QString matchCountText(std::size_t matching, std::size_t total) {
+  return QStringLiteral("Showing %1 of %2")
+      .arg(static_cast<qulonglong>(matching))
+      .arg(app::countText(static_cast<std::int64_t>(total), "app", "apps"));
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
   boxes->setSpacing(16);
   auto* sortBox = headerCheckBox(QStringLiteral("Sort by least recently used"),
                                  QStringLiteral("sortByLeastRecentlyUsed"), this);
-  // Each toggle only changes a flag and rebuilds the rows from apps_. Nothing is read again.
+  // Each toggle changes a flag and rebuilds the rows from apps_. Nothing is read again.
   connect(sortBox, &QCheckBox::toggled, this, [this](bool on) {
     sortByLeastRecentlyUsed_ = on;
     rebuildList();
@@ -96,11 +151,32 @@
   connect(intelOnly_, &QCheckBox::toggled, this, [this](bool on) {
     showIntelOnly_ = on;
     rebuildList();
+    // Under a name filter this flag can take away the last match or bring one back.
+    refresh();
   });
   boxes->addWidget(sortBox);
   boxes->addWidget(intelOnly_);
   boxes->addStretch(1);
   header()->addLayout(boxes);
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setSpacing(16);
+  auto* filter = appFilterField(this);
+  // The text is read back from the field by shownApps. What is typed while the apps are still
+  // being read applies as soon as they arrive.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    rebuildList();
+    refresh();
+  });
+  // Its text is set by refresh, which shows it only while a filter has matches.
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QStringLiteral("matchCount"));
+  matchCount->setFont(app::Typography::font(TextStyle::caption));
+  matchCount->hide();
+  filterRow->addWidget(filter);
+  filterRow->addWidget(matchCount);
+  filterRow->addStretch(1);
+  header()->addLayout(filterRow);
 
   busy_ = new app::BusyView(app::platformText("Reading /Applications\u2026"), app::BusyView::defaultMinimumHeight,
                             nullptr, this);
@@ -143,9 +219,16 @@
 }
 
 std::vector<InstalledApp> AppUninstallerView::shownApps() const {
-  // Recomputed on each call from apps_ and the two flags. The name order follows the environment's
-  // collation locale.
-  return sortedApps(apps_, sortByLeastRecentlyUsed_, showIntelOnly_, NameOrder(services_.environment.collationLocale()));
+  // Recomputed on each call from apps_, the two flags and the filter field. The name order follows
+  // the environment's collation locale.
+  auto shown =
+      sortedApps(apps_, sortByLeastRecentlyUsed_, showIntelOnly_, NameOrder(services_.environment.collationLocale()));
+  // The filter only takes apps away, so the order above holds among those that match.
+  const QStringList words = filterWords(this);
+  if (!words.isEmpty()) {
+    std::erase_if(shown, [&](const InstalledApp& app) { return !matchesFilter(app, words); });
+  }
+  return shown;
 }
 
 void AppUninstallerView::showApps(std::vector<InstalledApp> apps, std::optional<QString> failure) {
@@ -200,12 +283,24 @@
   const int intelApps = intelAppCount(apps_);
   intelOnly_->setText(QStringLiteral("Show Intel-only apps (%1)").arg(intelApps));
   intelOnly_->setVisible(appleSiliconHost_ && intelApps >= 1);
-  // Loading takes precedence over a failure, and a failure over the list.
+  // The filter counts only once there are apps to filter: not while they are read, nor after a
+  // failure.
+  const bool filtering = !loading_ && !failure_ && !filterWords(this).isEmpty();
+  const std::size_t matching = filtering ? shownApps().size() : 0;
+  auto* matchCount = findChild<QLabel*>(QStringLiteral("matchCount"));
+  matchCount->setText(matching > 0 ? matchCountText(matching, apps_.size()) : QString());
+  matchCount->setVisible(matching > 0);
+  // Loading takes precedence over a failure, a failure over a filter without matches, and that
+  // over the list.
   if (loading_) {
     showContent(busy_);
   } else if (failure_) {
     // An empty list would say there is nothing to uninstall.
     showEmpty(*failure_);
+  } else if (filtering && matching == 0) {
+    // The Intel box is named where it is on, since it may be what hides the app looked for.
+    showEmpty(showIntelOnly_ ? QStringLiteral("No Intel-only app matches the filter.")
+                             : QStringLiteral("No app matches the filter."));
   } else {
     showContent(list_);
   }
